The factory tests read class records only through IPluginFactory2. A host that knows just the base IPluginFactory interface gets its records from getClassInfo, and the class-record test does not call it. A wrong identifier, category or name there would break scanning in such a host while our tests stay green. Please cover that path as well: the basic records should list the same two classes in the same order, with the same derived identifiers, cardinality, categories and product name that we already require of the extended records. The present checks on the extended records must all remain.

The VST3 factory publishes class records through more than one interface. IPluginFactory offers getClassInfo, which fills a PClassInfo with an identifier, a cardinality, a category and a name. IPluginFactory2 inherits from it and adds getClassInfo2, which fills a PClassInfo2 holding those same fields plus flags, subcategories, vendor and version texts. A host picks whichever interface it understands, so both calls are part of what the module promises.

ClassRecordsAndDerivedIdentifiers covers only the second call. It works on f2, checks that countClasses returns 2, and then calls getClassInfo2 for indices 0 and 1. The basic record is never requested there, although f2 could answer for it too. The test therefore says nothing about what a host that stays with IPluginFactory receives.

The gap matters because the two calls are separate virtual functions. An implementation may share one table behind both, but nothing in the interface forces it to. If they diverge, the consequence is awkward: the plug-in scans correctly in a host that uses IPluginFactory2, and is missing or misidentified in one that does not. The class identifier is the worst field to get wrong, since hosts normally store it in projects to find the plug-in again.

Take a factory whose getClassInfo returns kResultOk for index 1 but leaves the name empty, while getClassInfo2 is correct. Today the class-record test passes, because it only sees the PClassInfo2 with the right name. With the new test, the PClassInfo at index 1 is compared with the product name and EXPECT_STREQ fails, under a trace reading "Component Controller Class". The extended-record test still passes, so the pair of results points straight at the basic call.

A second example is order. Suppose getClassInfo returns the controller at index 0 and the processor at index 1. The present loop does not notice, as it compares only the extended records with its expectations. The new loop expects the identifier derived from "VST" and the category "Audio Module Class" at index 0, so both the identifier and the category comparison fail there. For a factory that answers both calls consistently, old and new tests alike pass.

The expectations already exist, but they sit in a struct called Expected that is local to one test body. Copying that array into a second test would be the shortest route, yet it would create two lists that have to be kept equal by hand, in tests whose whole purpose is to require equality. I prefer to move the letters and categories to namespace scope as expectedClasses and let both tests read them from there.

The four comparisons on the shared fields deserve the same treatment. PClassInfo and PClassInfo2 are distinct structs with no common base that I would want to rely on, but they use the same member names for cid, cardinality, category and name. A small function template, expectCommonFields, can therefore take either one. The fields that only PClassInfo2 has, such as classFlags and subCategories, stay in the extended test where they belong.

I considered reading both records in one loop and comparing them with each other. That would prove agreement, but it would also tie the basic path to a factory already queried for IPluginFactory2. A separate test that touches nothing beyond IPluginFactory is closer to what the simpler host does, and its failure is easier to interpret. Agreement follows anyway, because both forms are held to one table of expected values.

The class count should come from that table as well. I derive classCount with std::size, which needs the iterator header, and convert it to int so that it compares cleanly with the signed result of countClasses and can bound the int loop index. The table has two entries, so the value is still 2 and the existing assertion on f2 is exactly as strict as before.

One detail in the loop is worth improving while I touch it. SCOPED_TRACE currently comes after the ASSERT_EQ on getClassInfo2, so when the call itself fails, the message lacks the category of the class being read. I place the trace first in both loops. This has no effect on what passes or fails; it only makes a failed call identify its record by more than an expression with i in it.

For edge cases, I keep to what the interface contract clearly settles. I do not ask for an index past the end, because the exact error code is a choice of the implementation and still has to be checked before a test fixes it. The count is asserted before the loop, so a factory with fewer classes stops there rather than running into that question. Each PClassInfo is value-initialised, so a field the factory skips shows up as zero or an empty string instead of leftover stack contents.

What the tests pin down afterwards is this: through either interface the module lists two classes, processor first and controller second, each with its derived identifier, a cardinality of 0x7FFFFFFF, the expected category and the product name. The new test releases its one factory reference at the end, as the neighbouring test does. The introductory comment speaks of class records in general, so I extend it to name both forms. No production code is involved, and the hexDigits helper from the test support library already accepts the identifier type that both records use.

@@ -1,5 +1,6 @@
 // The built Quorvalin.vst3 seen through the VST3 SDK's factory interfaces alone, as a host's
-// scanner sees it: exports, factory information, class records and the derived class identifiers.
+// scanner sees it: exports, factory information, class records (the basic ones of IPluginFactory
+// and the extended ones of IPluginFactory2) and the derived class identifiers.
 #include "RawVst3Host.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -18,6 +20,7 @@
 
 using Steinberg::IPluginFactory;
 using Steinberg::IPluginFactory2;
+using Steinberg::PClassInfo;
 using Steinberg::PClassInfo2;
 using Steinberg::PFactoryInfo;
 
@@ -39,6 +42,28 @@
     }
 
     return result;
+}
+
+// The classes the factory lists, in its order: the letters their identifiers are derived from and
+// their categories.
+struct ExpectedClass
+{
+    const char* letters;
+    const char* category;
+};
+
+constexpr ExpectedClass expectedClasses[] = {{"VST", "Audio Module Class"},
+                                             {"VSE", "Component Controller Class"}};
+constexpr int classCount = static_cast<int> (std::size (expectedClasses));
+
+// Checks the fields that PClassInfo and PClassInfo2 have in common.
+template <typename Record>
+void expectCommonFields (const Record& info, const ExpectedClass& expected)
+{
+    EXPECT_EQ (qvtest::vst3::hexDigits (info.cid), derivedDigits (expected.letters));
+    EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
+    EXPECT_STREQ (info.category, expected.category);
+    EXPECT_STREQ (info.name, "Quorvalin");
 }
 
 class Vst3Module : public ::testing::Test
@@ -130,23 +155,14 @@
     IPluginFactory2* f2 = nullptr;
     ASSERT_EQ (f->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&f2)),
                Steinberg::kResultOk);
-    ASSERT_EQ (f2->countClasses (), 2);
-
-    struct Expected
-    {
-        const char* letters;
-        const char* category;
-    } expected[] = {{"VST", "Audio Module Class"}, {"VSE", "Component Controller Class"}};
-
-    for (int i = 0; i < 2; ++i)
-    {
+    ASSERT_EQ (f2->countClasses (), classCount);
+
+    for (int i = 0; i < classCount; ++i)
+    {
+        SCOPED_TRACE (expectedClasses[i].category);
         PClassInfo2 info{};
         ASSERT_EQ (f2->getClassInfo2 (i, &info), Steinberg::kResultOk);
-        SCOPED_TRACE (expected[i].category);
-        EXPECT_EQ (qvtest::vst3::hexDigits (info.cid), derivedDigits (expected[i].letters));
-        EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ (info.category, expected[i].category);
-        EXPECT_STREQ (info.name, "Quorvalin");
+        expectCommonFields (info, expectedClasses[i]);
         EXPECT_EQ (info.classFlags, 2u);
         EXPECT_STREQ (info.subCategories, "Instrument|Synth");
         EXPECT_STREQ (info.vendor, "Kestrova");
@@ -162,4 +178,23 @@
     f->release ();
 }
 
+// A host that knows nothing of IPluginFactory2 reads the basic records; it has to find the same
+// classes, in the same order and under the same identifiers.
+TEST_F (Vst3Module, BasicClassRecordsListTheSameClasses)
+{
+    IPluginFactory* f = factory ();
+    ASSERT_NE (f, nullptr);
+    ASSERT_EQ (f->countClasses (), classCount);
+
+    for (int i = 0; i < classCount; ++i)
+    {
+        SCOPED_TRACE (expectedClasses[i].category);
+        PClassInfo info{};
+        ASSERT_EQ (f->getClassInfo (i, &info), Steinberg::kResultOk);
+        expectCommonFields (info, expectedClasses[i]);
+    }
+
+    f->release ();
+}
+
 } // namespace
